The house settings window does not show which settings the owner has changed but not yet applied. Show the name, introduction, entry permission and keep-offline caption in a distinct colour while they differ from the house record, so that edits are not forgotten when the window closes.

At present `OnDraw` passes `kYellow` for the caption "下线保留小屋" whatever the check box says, and it does nothing about the three edit fields. Each group has its own apply button, so an owner can change the name and the permission, apply one of them and overlook the other. The window already holds both sides of the comparison: the controls and `m_byPermission` have the edited values, and `House()` has the record.

I choose to compare on every draw and set the colour from the result. A dirty flag set on change notifications would be the alternative, but `CCtrlMultiEdit` tells its parent only about Enter and double clicks, so edits to the introduction would be missed. A flag would also need clearing when the record changes or when the owner types the old value back, whereas a comparison follows both by itself. The cost is two string comparisons and two byte checks per frame. Both edit classes expose `m_dwTextColor`, so no extra text has to fit into the layout. Green, 0xFF00FF00, stands apart from the yellow and white in use.

Take a record with the name "Home" and `keepOffline` 0. If the field holds "Home2" and the box is checked, the caption is still yellow today and `OnDraw` leaves the name's colour alone. With the comparison, both turn green. Typing "Home" again makes the name yellow at the next draw, and clearing the box does the same for the caption. An emptied introduction counts as different, but it has no text to colour. A record name too long for the field probably shows green from the start, because the field then holds a shortened copy.

The null checks keep drawing safe before the controls exist, and without a check box the caption stays yellow. A test should pin down the usual colours when everything matches, green for each of the four settings when it alone differs, and the return to the usual colour once the record holds the new value.

@@ -44,6 +44,8 @@
 constexpr POINT kPasswordPos{51, 465};
 constexpr POINT kRetrievePos{51, 500};
 constexpr int kApplyX = 55;
+// The colour of a setting that differs from the house record and still waits to be applied.
+constexpr DWORD kUnsavedColour = 0xFF00FF00;
 constexpr WORD kTagName = 1;
 constexpr WORD kTagIntro = 3;
 constexpr WORD kTagPermission = 5;
@@ -270,7 +272,18 @@
 
 void CHomeSettingWnd::OnDraw() {
   TRACE_SCOPE("CHomeSettingWnd::OnDraw");
-  DrawString(kCheckPos.x + 40, kCheckPos.y + 5, "下线保留小屋", kYellow, 0, 0, 0, 0);
+  const auto& house = House();
+  const auto colour = [](bool unsaved, DWORD usual) -> DWORD { return unsaved ? kUnsavedColour : usual; };
+  // Compared anew at each draw, as the multi-line edit does not report its changes and the record
+  // can change as well; the usual colour returns by itself once both agree.
+  if (m_pName != nullptr) m_pName->m_dwTextColor = colour(house.name != m_pName->GetText(), kYellow);
+  if (m_pIntro != nullptr) m_pIntro->m_dwTextColor = colour(house.intro != m_pIntro->GetText(), 0xFFFFFFFF);
+  if (m_pPermission != nullptr) {
+    m_pPermission->m_dwTextColor = colour(m_byPermission != house.privacy, 0xFFFFFFFF);
+  }
+  // The check box has no text of its own, so its caption takes the colour.
+  const bool keepUnsaved = m_pKeep != nullptr && (m_pKeep->GetState() > 0) != (house.keepOffline != 0);
+  DrawString(kCheckPos.x + 40, kCheckPos.y + 5, "下线保留小屋", colour(keepUnsaved, kYellow), 0, 0, 0, 0);
   // Unlike DrawString above, this call is given screen coordinates, so the window's own position
   // is added.
   DrawHouseText(m_nScreenX + kCheckPos.x - 3, m_nScreenY + kCheckPos.y + 32, kKeepNote, 0xFFFFFFFF, 120, 57, 0);
